The two screenshot tests that show a successfully loaded show preview each assemble that state by hand. Both write the show's title twice, once for the preview and once for its feed, mark loading as ended themselves, and state the episode count as a number apart from the episode list. Someone who adds an episode or renames a show can easily leave a picture that contradicts itself. Please have this shared setup stated in one place, with the count always agreeing with the episodes. The saved pictures must stay as they are.

Both shots of a loaded preview build the same thing from the same parts. Each creates a ShowPreview with a feed address, a title and loading set to false. Each then creates a worker::PreviewFeed, writes the title again into feed.finished.title, writes the author into feed.finished.author, sets an episode count and moves the feed into p.feed. Only the values differ, so the steps are plain duplication.

The weak point is the count. The first shot assigns 14 to feed.finished.episode_count, and its comment admits that the number has to be changed together with the loop's bound. The expanded shot assigns 3 in the same manner, without any warning. No check in these lines compares the count with the list. A mismatch would therefore probably go unnoticed until a person looks closely at the picture, because these tests save images for people to look at.

I put the shared steps into a helper, finished_preview, next to the other builders in the anonymous namespace. It takes the feed address, the title, the author and the feed that the shot has already filled with its description and episodes. It writes the title to both places, sets loading to false, and takes episode_count from feed.finished.episodes.size(). Receiving the feed after its episodes are in matters here, because an earlier call would count an empty list.

The two shots differ in one respect that I want to keep. The first one sets p.author as well as the author in the feed, while the expanded one sets only the author in the feed. If the helper filled both, the expanded preview would gain an author that it lacks today, and its header might be drawn differently. So the helper leaves the preview's own author at its default and says so in its comment, and the first shot still assigns p.author itself. That leaves one repeated string in the first shot, which is a fair price for unchanged pictures.

I considered passing the description and a list of episodes to the helper instead of a feed. That would make the signature longer and tie it to the container type of the episodes member, for little gain. I also considered a builder for single episodes, but the rows of the two shots set different fields, and the comment about the bare rows in the expanded shot explains its case well where it stands. The loading and failed shots have no feed, so their short designated initialisers remain the clearest form for them.

Take the first shot with its feed of 14 episodes. Today the title Science Weekly is assigned to p.title and to feed.finished.title separately, and the count is the literal 14. With the helper, one title argument gives both members the same text, and size() gives 14 for a list of 14. If someone later extended the loop to 15 episodes and forgot the literal, the present lines would still claim 14, whereas the helper would give 15. In the expanded shot the title Long Talk reaches both places in the same way, and a list of three gives the count 3.

The order of the assignments changes, but that has no effect on the result. In the first shot, p is now created after the feed is complete, and p.author and p.selection are set on it before it is moved into d.show_preview. The expanded shot assigns the helper's result to d.show_preview directly and then sets preview_description_expanded as before. One comment also needs mending: the loading shot says that the finished previews set loading to false themselves, and that is now the helper's work.

No new case is needed, since the existing shots already go through the helper in every mode they are taken in. What they should keep pinning down is that each picture is still saved under its present name. The one thing to confirm is that the two loops really push 14 and 3 episodes, because the pictures stay the same only if the computed counts equal the literals they replace.

@@ -73,6 +73,19 @@
     s.track_count = tracks;
     s.release_date = "2024-05-02";
     return s;
+}
+
+// A preview whose loading has ended with this feed. No job runs to finish it, so what its answer
+// would bring is set here. The feed has to hold its episodes already, because they are counted
+// here. The preview's own author keeps its default; a shot that wants one sets it.
+desktop::ShowPreview finished_preview(std::string feed_url, std::string title, std::string author,
+                                      worker::PreviewFeed feed) {
+    desktop::ShowPreview p{.feed_url = std::move(feed_url), .title = title, .loading = false};
+    feed.finished.title = std::move(title);
+    feed.finished.author = std::move(author);
+    feed.finished.episode_count = feed.finished.episodes.size();
+    p.feed = std::move(feed);
+    return p;
 }
 
 } // namespace
@@ -187,16 +200,7 @@
 
 TEST_P(SidebarShots, ShowPreview) {
     shoot("show-preview", [](Desktop& d, DesktopCx&) {
-        desktop::ShowPreview p;
-        p.feed_url = "https://sw.example/feed";
-        p.title = "Science Weekly";
-        p.author = "A Newspaper";
-        // Set by hand, because no job runs to finish this preview; the feed below stands for its
-        // answer.
-        p.loading = false;
         worker::PreviewFeed feed;
-        feed.finished.title = "Science Weekly";
-        feed.finished.author = "A Newspaper";
         feed.finished.description =
             "Every week the science desk looks at the research that matters: new discoveries, old puzzles and the people "
             "behind them, with interviews, field recordings and the occasional experiment in the studio.";
@@ -214,10 +218,9 @@
             e.published_at = "2024-05-" + std::to_string(20 - i) + "T00:00:00Z";
             feed.finished.episodes.push_back(e);
         }
-        // Kept apart from the episode list, so it has to be changed together with the loop's
-        // bound.
-        feed.finished.episode_count = 14;
-        p.feed = std::move(feed);
+        desktop::ShowPreview p =
+            finished_preview("https://sw.example/feed", "Science Weekly", "A Newspaper", std::move(feed));
+        p.author = "A Newspaper";
         p.selection = 1;
         d.show_preview = std::move(p);
         // The search stays set beneath the preview, with a query and no results.
@@ -228,10 +231,7 @@
 TEST_P(SidebarShots, ShowPreviewStates) {
     // A long description unfolded: the header stops at half the page and scrolls on its own.
     shoot("show-preview-expanded", [](Desktop& d, DesktopCx&) {
-        desktop::ShowPreview p{.feed_url = "https://x.example/f", .title = "Long Talk", .loading = false};
         worker::PreviewFeed feed;
-        feed.finished.title = "Long Talk";
-        feed.finished.author = "Someone Who Talks";
         // Twelve copies of a 79-character sentence, about 950 characters in all.
         for (int i = 0; i < 12; ++i)
             feed.finished.description += "A paragraph about what the show covers, who speaks and how often it comes out. ";
@@ -243,16 +243,13 @@
             e.enclosure_url = "https://x.example/" + std::to_string(i) + ".mp3";
             feed.finished.episodes.push_back(e);
         }
-        feed.finished.episode_count = 3;
-        p.feed = std::move(feed);
-        d.show_preview = std::move(p);
+        d.show_preview = finished_preview("https://x.example/f", "Long Talk", "Someone Who Talks", std::move(feed));
         // The unfolded state belongs to the desktop and not to the preview, so it is set
         // separately.
         d.preview_description_expanded = true;
     });
     shoot("show-preview-loading", [](Desktop& d, DesktopCx&) {
-        // `loading` keeps its default here, while the finished previews set it to false
-        // themselves.
+        // `loading` keeps its default here, while finished_preview sets it to false.
         d.show_preview = desktop::ShowPreview{.feed_url = "https://x.example/f", .title = "Science Weekly"};
     });
     shoot("show-preview-failed", [](Desktop& d, DesktopCx&) {
